A long fit started through `_fit` can only be cut short with Ctrl-C or an exception from the progress function, and either one throws away everything the fit has found. Scripts that work through many systems need to bound the time of a fit and still keep its result. Please accept an optional `time_limit` in seconds. Once it has passed, the next progress line should stop the fit, and the result so far should come back normally, with `out_of_time` telling whether the limit passed. A limit that isn't positive should raise ValueError. Calls without a limit must behave as they do today.

Today `PythonProgress` is the only thing that can stop a running fit. It owns `stop_`, and `FitSystem` receives a pointer to that flag through `Flag()`. The flag is set in one place, the catch block of `operator()`, and there it always goes together with `pending_`. So every early stop carries an exception, and `RaisePending` throws that exception before the result dict is built.

That means a caller who wants to bound the run time has no good route. Raising from the progress function does stop the fit, but `run`, which already holds what the fit has found, is then discarded. What is missing is a way to set `stop_` without a `pending_` exception, so that control falls through to the code that fills `out`.

The contract of `FitSystem` supports this. It says that the fit stops at the next iteration once the interrupt is set, and it lists its exceptions as refused calls, unreadable observations and fits that cannot begin. An interrupted fit is not among them, so it should return a usable `FitRun`. The sampler's results also have their own interrupted state, which points the same way. It is still worth checking how complete the report is when the stop comes very early.

I check the limit inside `operator()`, because that is where the code already decides whether to stop. A watcher thread that sets `stop_` at the deadline would react between lines, but it needs a thread, a condition variable and a careful shutdown for a gain of probably one iteration. The consequence is that a fit which stays silent past its limit runs on until its next line. Ctrl-C already has the same delay, since `PyErr_CheckSignals` is called in the same place, so I state this in the function's documentation and accept it.

Another option is to let the progress function return False to stop the fit. I reject it because the return value of `callback_(line)` is ignored today, so an existing function that happens to return False would suddenly end its fit. A separate optional argument changes nothing for anyone who does not pass it. I put it last with a default of None, so both positional and keyword calls keep working.

The early return at the top of `operator()` needs care. It tests `stop_`, which is right while a stop always means an error. If the limit sets `stop_` too, that test would silence every line after the limit, and `PyErr_CheckSignals` would no longer run while the fit winds up. I therefore test `pending_` instead. For an exception the behaviour is the same as now, because the catch block sets both, and the first error is still the one kept. After a timeout, lines keep reaching the callback, and Ctrl-C is still noticed whenever a line arrives.

Within one line the order matters as well. The signal check and the callback come first and the limit last. If the callback raises on the very line where the limit passes, the catch block takes over and the caller gets the exception, not a quiet timeout. An exception on a later line also still wins, because `RaisePending` runs before the dict is built.

For the clock I use `steady_clock`, so a change of the system time cannot end a fit or prolong it. I keep the limit as a duration in double seconds and compare it with the elapsed time, without computing a deadline. Adding a huge or infinite number of seconds to an integer time point would overflow, whereas the comparison handles infinity as a limit that never passes. The clock starts when `report` is constructed, directly before `FitSystem`, so whatever `FitSystem` does before its first iteration counts towards the limit.

Zero, negative numbers and NaN are refused with a `ModuleError` of `Kind::Value`. I write the test as the negation of `seconds > 0`, because NaN compares false and a plain `seconds <= 0` would let it in. A NaN limit would then never pass, and the caller would believe the fit was bounded. The conversion goes through `py::float_`, so a value that is not a number fails with Python's own error.

Take a call with `time_limit=60` whose progress lines arrive 20, 45 and 70 seconds after the start. Under the present signature the keyword is unknown, so pybind11 rejects the call with a TypeError. With the new check, the first two lines only reach the callback. The third reaches the callback and then sets `stop_`, the fit stops at its next iteration, and the dict comes back with `out_of_time` True. If the same fit sends its last line at 45 seconds, the value is False. With `time_limit=0`, the call raises ValueError before the fit begins.

I add `out_of_time` to the dict only when a limit is given. Always having the key would be slightly more uniform, but a caller that unpacks the whole dict would then meet a key it does not know. The flag means that a line arrived after the limit, and so that a stop was requested. A fit that sends its closing line just past the limit is also marked, even though it may already be finished, and I think erring in that direction is the honest choice.

Tests should use limits that do not depend on machine speed. A tiny limit such as 1e-9 must return a dict with `out_of_time` True as soon as one line has been sent, and an infinite limit must give False. Zero, -1 and NaN must raise ValueError, and a call without the argument must have no `out_of_time` key. One more case should combine the tiny limit with a progress function that raises, and expect that function's exception.

@@ -3,9 +3,10 @@
  * builds the fit call from the system's settings and the keyword arguments, and runs FitSystem
  * with the global interpreter lock released. Progress lines come back through PythonProgress,
  * which takes the lock again to check for Ctrl-C and to call the Python callback, and which hands
- * the fit a stop flag; an exception caught there is raised only after FitSystem has returned. The
- * result goes back as a dict of JSON text, report, parameter names, an optional samples matrix and
- * per-dataset phase and model arrays.
+ * the fit a stop flag; an exception caught there is raised only after FitSystem has returned. A
+ * time limit sets the same flag but raises nothing, so the result so far is kept. The result goes
+ * back as a dict of JSON text, report, parameter names, an optional samples matrix, per-dataset
+ * phase and model arrays and, for a call with a limit, whether the limit passed.
  */
 #include "bind_fit.h"
 
@@ -13,6 +14,7 @@
 #include <pybind11/stl.h>
 
 #include <atomic>
+#include <chrono>
 #include <optional>
 
 #include "bind_system.h"
@@ -70,11 +72,28 @@
     return py::array_t<double>(static_cast<py::ssize_t>(values.size()), values.data());
 }
 
+using Clock = std::chrono::steady_clock;
+using Seconds = std::chrono::duration<double>;
+
+// The time a fit may take; None gives no limit. Zero, negative numbers and NaN raise ValueError;
+// infinity is a limit that never passes.
+std::optional<Seconds> TimeLimit(const py::object& value) {
+    if (value.is_none()) return std::nullopt;
+    const double seconds = py::float_(value);
+    // Negated so that NaN, for which every comparison is false, is refused too.
+    if (!(seconds > 0))
+        throw ModuleError(Kind::Value, "time_limit needs a positive number of seconds");
+    return Seconds(seconds);
+}
+
 // The fit stops at its next iteration on Ctrl-C (or a failing progress function), and the
-// exception is raised once it has stopped.
+// exception is raised once it has stopped. The first line after the time limit stops it the same
+// way, but then nothing is raised and the result so far stands.
 class PythonProgress {
   public:
-    explicit PythonProgress(py::object callback) : callback_(std::move(callback)) {}
+    // The time limit counts from here, so the object is made right before the fit.
+    PythonProgress(py::object callback, std::optional<Seconds> limit)
+        : callback_(std::move(callback)), limit_(limit) {}
     // The lock is taken before clearing pending_, because dropping a held Python exception
     // releases Python references.
     ~PythonProgress() {
@@ -82,16 +101,22 @@
         pending_ = {};
     }
 
-    // Called from the fit without the lock, so it takes it. Once stop_ is set, later lines are
-    // dropped, so only the first error is kept.
+    // Called from the fit without the lock, so it takes it. Once an exception is pending, later
+    // lines are dropped, so only the first error is kept. After the time limit lines still come
+    // through, so that Ctrl-C and the callback keep working while the fit winds up.
     void operator()(const std::string& line) {
         py::gil_scoped_acquire hold;
-        if (stop_) return;
+        if (pending_) return;
         try {
             // PyErr_CheckSignals runs pending signal handlers; the KeyboardInterrupt from Ctrl-C
             // is stored like an exception from the callback.
             if (PyErr_CheckSignals() != 0) throw py::error_already_set();
             if (!callback_.is_none()) callback_(line);
+            // Checked last, so that an exception on this line wins over the limit.
+            if (limit_ && Clock::now() - started_ >= *limit_) {
+                outOfTime_ = true;
+                stop_ = true;
+            }
         } catch (py::error_already_set& e) {
             pending_ = std::move(e);
             stop_ = true;
@@ -101,7 +126,10 @@
     // The flag is atomic so the fit can read it from code running without the lock.
     const std::atomic<bool>* Flag() const { return &stop_; }
 
-    // Raises what stopped the fit, if anything did.
+    // Whether a line came after the time limit; read with the lock held, as it is written.
+    bool OutOfTime() const { return outOfTime_; }
+
+    // Raises the exception that stopped the fit, if one did; the time limit raises nothing.
     void RaisePending() {
         if (pending_) {
             // Moved out and reset before the throw, so the optional is empty again afterwards.
@@ -114,6 +142,9 @@
   private:
     py::object callback_;
     std::atomic<bool> stop_{false};
+    std::optional<Seconds> limit_;
+    Clock::time_point started_ = Clock::now();
+    bool outOfTime_ = false;
     std::optional<py::error_already_set> pending_;
 };
 
@@ -126,7 +157,7 @@
            const std::string& config, const py::object& l3, const py::object& period,
            const py::object& epoch, long starts, long candidates, long maxIterations, long seed,
            long mcmcSteps, long walkers, const py::object& rings, const py::object& threads,
-           const py::object& progress) {
+           const py::object& progress, const py::object& timeLimit) {
             const SystemSettings& settings = s.system->Settings();
             FitCall call;
             for (const py::handle item : observed)
@@ -166,7 +197,8 @@
             call.mcmcSteps = mcmcSteps;
             call.walkers = walkers;
 
-            PythonProgress report(progress);
+            const std::optional<Seconds> limit = TimeLimit(timeLimit);
+            PythonProgress report(progress, limit);
             FitRun run;
             {
                 // The progress lambda holds report by reference; report lives until this function
@@ -205,14 +237,19 @@
             }
             out["phase"] = phases;
             out["model"] = models;
+            // Only with a limit, so the dict of a call without one keeps its keys.
+            if (limit) out["out_of_time"] = report.OutOfTime();
             return out;
         },
         py::arg("system"), py::arg("observed"), py::arg("free"), py::arg("config"), py::arg("l3"),
         py::arg("period"), py::arg("epoch"), py::arg("starts"), py::arg("candidates"),
         py::arg("max_iterations"), py::arg("seed"), py::arg("mcmc_steps"), py::arg("walkers"),
         py::arg("rings"), py::arg("threads"), py::arg("progress"),
+        py::arg("time_limit") = py::none(),
         "The fit behind vandrel.fit (which see): the observations as dicts, the free parameters "
-        "as the tool's list.");
+        "as the tool's list. With time_limit (seconds), the first progress line after the limit "
+        "stops the fit; the result so far is returned, and its out_of_time tells whether the "
+        "limit passed.");
 }
 
 }  // namespace vp::python
